The image page tests act as alice only where they store an image from a form or a drawing and where they delete one. The bench has helpers for her devices, her token and her files, but none for anybody else. A mix-up between two users of the same device would therefore go unnoticed there. I want the bench to let a test act as another user. The tests should then show that, for delete, upload and drawn images, one user's token is refused for another, and that each user's image of a shared device stays their own.

The bench is written around one person. AddDevices grants devices to L"alice" by a literal, Token returns UserTokenFor(L"alice", &m_context), and AliceImage and AliceHasImage build paths that start with users/alice. A test that wants a second person has to reach past these helpers into the hub double and the permission tables. That is awkward enough that the store and delete checks stay with alice.

The delete test shows the gap most clearly. Its loop tries an empty token, the malformed "0123" and a token made for alice with the cookie usid=BADF00D, and then it expects three refusals. The last of these proves that the cookie takes part in the token. Nothing in the loop proves the same for the user, although GetRequestToken is documented as an HMAC of the user and the "usid" cookie, and as never serving another user.

The same holds for the files. The store is documented as keeping one PNG per user and device, under a folder named after the user. If a page stored or deleted by device number alone, or always used the first user's folder, a test with alice alone would still pass. Two users with different images of one device are what makes such a mistake show.

The bench therefore needs a way to change who is acting. The hub double answers GetConnectionUserName from m_mapUsers, so ActAs only has to write the new name under key 1. The cookie in m_context stays as it is on purpose. With the same connection and the same cookie, the user is the one input to the token that differs, and a refusal can then be put down to the user.

I considered giving each user a separate CUserAreaContextDouble with its own cookie. That looks more like two browsers, but it changes two things at once: a refused token might be refused for the cookie, which the delete test already covers. It would also bypass Get and Post, which work on the bench's own context, and it would leave another session to release by hand. Switching the name on the one connection is simpler and says more.

Reusing the connection is sound because the session header states that no user stays on it: the user of a request is set when its routing begins and forgotten when it ends. After ActAs(L"bob"), the next request should therefore be bob's. If the area did keep alice on the connection, the new checks would fail, which is also worth knowing.

AddDevices takes the user as a last parameter with alice as the default, so AddDevices(7, 1) still gives device 7 to alice at the same level. With L"bob" as the fourth argument, the same call adds a permission row for bob and sets the device's password row again by identifier, so it does not add a second one. Token follows the current user by reading m_mapUsers.at(1). I prefer at to operator[] here, because a bench whose map has been cleared should fail loudly and not quietly gain an empty user.

For the files, one function builds the relative path from a user and a device, and UserImage and UserHasImage work on it. AliceImage(7) today reads users/alice/DeviceImages/7.png, and it still does, now through UserImage("alice", 7). UserImage("bob", 7) reads users/bob/DeviceImages/7.png, which no present helper can name. I keep the two alice helpers as short forms, since other tests probably call them and their meaning does not change.

Comparing two uploads needs two images that differ. SmallPNG always ends its pixel row with the alpha byte 80, so two calls return the same bytes, and a file that went to the wrong user would look right. An optional argument for that byte solves this: SmallPNG() is still the image with 80, while SmallPNG('\x40') has the same header and a different IDAT chunk. A header with other sides would also differ, but keeping the sides equal leaves only the pixel data to tell them apart. The test asserts that the two strings are unequal before it relies on them.

In the delete test, bob gets his own image of device 12 at the newer and the older place, and his token joins the refused ones while alice is acting. The expected number of refusals therefore goes from three to four. After alice's successful deletion, bob's "b" and "bob's old" must still be on disk. Then the test acts as bob and sends the very token that was refused before. That request has to succeed, which shows that the token was well formed and was refused only because it belonged to someone else.

For uploads, alice stores her image for device 7 first, so that a wrong overwrite has something to damage. Bob then posts with alice's token and expects 403 Forbidden, and posts with his own token for device 8, which only alice may see, and expects "No access to this device." Neither may leave a file of his, and both should be logged, so two refusals are expected. This order matters, because an earlier success of bob's would spoil the check that he has no image for device 7.

Once bob's own upload is accepted, the two files must hold the two different images. I also fetch both through the image page while bob is acting, because that page goes by the user parameter and not by who asks. Finally, bob's list page has to point at user=bob for device 7 and must not mention user=alice.

Drawn images reach the store through another page, so they deserve their own short test. Alice stores the car; bob is refused with her token and then stores a circle of radius 3 with his own. Each stored file is compared with the matching preview from draw_image, the same way of checking that the test for set_device_image announces. A guard that the car preview is not empty keeps that comparison from holding between two empty strings.

None of this asks anything new of the area itself. Every expectation rests on what the headers say about tokens, sessions and the image store, or on answers that the tests beside it already expect. One comment on the bench that would become false is the statement that alice is the user on connection 1, so it now says that this holds until ActAs names another.

@@ -53,7 +53,8 @@
     std::map<int, std::wstring> m_mapNames;
 };
 
-// The area over a scratch users folder; alice ("secret") is the hub's user on connection 1.
+// The area over a scratch users folder; alice ("secret") is the hub's user on connection 1 until
+// ActAs names another.
 class CImagesBench
 {
 public:
@@ -85,16 +86,20 @@
     // The destructor body runs before the members go, so both are still alive at this point.
     ~CImagesBench() { m_area.ReleasePrivateData(m_context.m_pPrivateData); }
 
-    // Devices alice may locate (level 4), each with a device password row.
-    void AddDevices(int first, int count, EDeviceAccessLevel level = EDAL_LEVEL_LOCATION_AWARE)
+    // Devices the user may locate (level 4), each with a device password row.
+    void AddDevices(int first, int count, EDeviceAccessLevel level = EDAL_LEVEL_LOCATION_AWARE,
+                    const std::wstring& user = L"alice")
     {
         // The range is half open: first 100 and count 45 give devices 100 to 144.
         for (int device = first; device < first + count; ++device)
         {
             m_hub.m_aptTables.SetDeviceEntryByID(device, L"pw");
-            m_hub.m_aptTables.AddUserDeviceAccessPermissionEntry(L"alice", device, level);
+            m_hub.m_aptTables.AddUserDeviceAccessPermissionEntry(user, device, level);
         }
     }
+    // The requests that follow are this user's. The cookie stays the same, so the tokens of two
+    // users of one bench differ by the user alone.
+    void ActAs(const std::wstring& user) { m_hub.m_mapUsers[1] = user; }
     std::string Get(const std::string& url)
     {
         // The handled flag is kept apart from the reply, so a test can tell a page that answered
@@ -116,22 +121,30 @@
     // The cast is unchecked and relies on the area having stored its own session type there, so
     // call this only after a request has gone through the bench's context.
     CUserAreaSessionContext* Session() { return static_cast<CUserAreaSessionContext*>(m_context.m_pPrivateData); }
-    // The token of alice's pages, as the list page gives it.
+    // The token of the acting user's pages, as the list page gives it.
     std::string Token()
     {
         Get("/user/device_images");
-        return UserTokenFor(L"alice", &m_context);
+        // With at, a bench whose users were cleared fails here and does not gain an empty user.
+        return UserTokenFor(m_hub.m_mapUsers.at(1), &m_context);
+    }
+    // The image's file, relative to the scratch folder.
+    static std::string ImageFile(const std::string& user, int device)
+    {
+        return "users/" + user + "/DeviceImages/" + std::to_string(device) + ".png";
     }
     // Reads the file straight from disk and not through the store, so a test also proves the
     // folder and the file name.
-    std::string AliceImage(int device) { return m_folder.ReadFile("users/alice/DeviceImages/" + std::to_string(device) + ".png"); }
-    bool AliceHasImage(int device)
+    std::string UserImage(const std::string& user, int device) { return m_folder.ReadFile(ImageFile(user, device)); }
+    bool UserHasImage(const std::string& user, int device)
     {
         struct stat info;
         // Asks for the file's existence, since an empty result from ReadFile would not tell a
         // missing image from an empty one.
-        return stat(m_folder.Path("users/alice/DeviceImages/" + std::to_string(device) + ".png").c_str(), &info) == 0;
-    }
+        return stat(m_folder.Path(ImageFile(user, device)).c_str(), &info) == 0;
+    }
+    std::string AliceImage(int device) { return UserImage("alice", device); }
+    bool AliceHasImage(int device) { return UserHasImage("alice", device); }
 
     // Members are destroyed in reverse order, so the area goes before the hub and the names it
     // holds pointers to. Keep those two declared ahead of it.
@@ -189,13 +202,15 @@
 
 const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 
-// A 2 x 1 RGBA image, made here with zlib.
-std::string SmallPNG()
-{
-    // One row: filter byte 0, then an opaque red pixel (ff 00 00 ff) and a half transparent blue
-    // one (00 00 ff 80). The length 9 must be given because the first byte is zero and would end a
-    // C string at once.
-    const std::string rows("\x00\xff\x00\x00\xff\x00\x00\xff\x80", 9);
+// A 2 x 1 RGBA image, made here with zlib. Another alpha for the blue pixel gives a second image
+// with the same header and other pixel data.
+std::string SmallPNG(char blueAlpha = '\x80')
+{
+    // One row: filter byte 0, then an opaque red pixel (ff 00 00 ff) and a blue one (00 00 ff and
+    // the alpha, half transparent by default). The length 9 must be given because the first byte
+    // is zero and would end a C string at once.
+    std::string rows("\x00\xff\x00\x00\xff\x00\x00\xff\x80", 9);
+    rows[8] = blueAlpha;
     // compressBound gives the worst case for the buffer. compress then overwrites size with the
     // length it really used, and the resize drops the unused tail, which would otherwise end up
     // inside the IDAT chunk.
@@ -423,15 +438,21 @@
         other.m_sCookies = "usid=BADF00D";
         otherCookie = UserTokenFor(L"alice", &other);
     }
-    // Tries no token, a malformed one, and a well-formed one from another session. The image is
-    // checked after each, since a 403 reply alone would not prove that nothing was deleted.
-    for (const std::string& refused : {std::string(), std::string("0123"), otherCookie})
+    // Same cookie, other user. Bob also has images of the device at both places, which alice's
+    // deletion must leave alone.
+    const std::string otherUser = UserTokenFor(L"bob", &bench.m_context);
+    ASSERT_TRUE(bench.m_area.GetUserDeviceImageStore()->WriteImage(12, L"bob", "b", 1, error));
+    ASSERT_TRUE(bench.m_folder.WriteFile("data/Devices/12/Image_bob.png", "bob's old"));
+    // Tries no token, a malformed one, and well-formed ones from another session and of another
+    // user. The image is checked after each, since a 403 reply alone would not prove that nothing
+    // was deleted.
+    for (const std::string& refused : {std::string(), std::string("0123"), otherCookie, otherUser})
     {
         std::string reply = bench.Get("/user/delete_image?devid=12&dispfrom=20&token=" + refused);
         EXPECT_TRUE(Has(reply, "HTTP/1.1 403 Forbidden")) << reply;
         EXPECT_TRUE(bench.AliceHasImage(12));
     }
-    ASSERT_EQ(3u, bench.m_hub.m_vRefusals.size());
+    ASSERT_EQ(4u, bench.m_hub.m_vRefusals.size());
     // The logged line holds the path without its query, so the token that was sent does not reach
     // the log.
     EXPECT_EQ("User area request without a valid token /user/delete_image", bench.m_hub.m_vRefusals[0]);
@@ -443,6 +464,15 @@
     std::string url;
     // The lookup falls back to the older place, so it fails only when the image is gone from both.
     EXPECT_FALSE(bench.m_area.GetUserDeviceImageStore()->GetUserDeviceImageURL(12, L"alice", url));
+    EXPECT_EQ("b", bench.UserImage("bob", 12));
+    EXPECT_EQ("bob's old", bench.m_folder.ReadFile("data/Devices/12/Image_bob.png"));
+
+    // The token refused above serves bob himself, so it was refused for the user alone.
+    bench.ActAs(L"bob");
+    reply = bench.Get("/user/delete_image?devid=12&dispfrom=20&token=" + otherUser);
+    EXPECT_TRUE(Has(reply, "url=device_images?from=20'")) << reply;
+    EXPECT_FALSE(bench.UserHasImage("bob", 12));
+    EXPECT_FALSE(bench.m_area.GetUserDeviceImageStore()->GetUserDeviceImageURL(12, L"bob", url));
 }
 
 // The upload's checks in order, each with its answer; only a PNG is stored, as sent.
@@ -634,6 +664,75 @@
     bench.m_area.ReleasePrivateData(stranger.m_pPrivateData);
 }
 
+// Two users upload for one device: a token serves its own user only, and each image is kept,
+// served and listed under its own user.
+TEST(UserDeviceImagePages, UploadsOfTwoUsersForOneDeviceStayApart)
+{
+    CImagesBench bench;
+    ASSERT_TRUE(bench.m_folder.IsValid());
+    // Both may see device 7, but only alice may see device 8.
+    bench.AddDevices(7, 2);
+    bench.AddDevices(7, 1, EDAL_LEVEL_LOCATION_AWARE, L"bob");
+    const std::string alicePng = SmallPNG();
+    const std::string bobPng = SmallPNG('\x40');
+    ASSERT_NE(alicePng, bobPng);
+    const std::string url = "/user/set_external_device_image_file";
+    auto form = [](const std::string& token, const std::string& device, const std::string& png) {
+        return Field("token", token) + Field("devid", device) + Field("dispfrom", "20") + FileField(png) + End();
+    };
+
+    // Alice's image comes first, so that a wrong write of bob's would have something to damage.
+    const std::string aliceToken = bench.Token();
+    std::string reply = bench.Post(url, form(aliceToken, "7", alicePng), BOUNDARY);
+    EXPECT_TRUE(Has(reply, "url=device_images?from=20'")) << reply;
+    ASSERT_EQ(alicePng, bench.AliceImage(7));
+
+    bench.ActAs(L"bob");
+    const std::string bobToken = bench.Token();
+    reply = bench.Post(url, form(aliceToken, "7", bobPng), BOUNDARY);
+    EXPECT_TRUE(Has(reply, "403 Forbidden")) << reply;
+    reply = bench.Post(url, form(bobToken, "8", bobPng), BOUNDARY);
+    EXPECT_TRUE(Has(reply, "No access to this device.")) << reply;
+    EXPECT_FALSE(bench.UserHasImage("bob", 7) || bench.UserHasImage("bob", 8));
+    EXPECT_EQ(2u, bench.m_hub.m_vRefusals.size());
+
+    reply = bench.Post(url, form(bobToken, "7", bobPng), BOUNDARY);
+    EXPECT_TRUE(Has(reply, "url=device_images?from=20'")) << reply;
+    EXPECT_EQ(bobPng, bench.UserImage("bob", 7));
+    EXPECT_EQ(alicePng, bench.AliceImage(7));
+    // The image page goes by the user in the address, not by the one who asks.
+    EXPECT_EQ(alicePng, Body(bench.Get("/user/DeviceImage?device=7&user=alice")));
+    EXPECT_EQ(bobPng, Body(bench.Get("/user/DeviceImage?device=7&user=bob")));
+    const std::string page = bench.Get("/user/device_images");
+    EXPECT_TRUE(Has(page, "<img src='/user/DeviceImage?device=7&amp;user=bob'/>")) << page;
+    EXPECT_FALSE(Has(page, "user=alice")) << page;
+}
+
+// The same for drawn images, which reach the store through a page of their own.
+TEST(UserDeviceImagePages, DrawnImagesOfTwoUsersForOneDeviceStayApart)
+{
+    CImagesBench bench;
+    ASSERT_TRUE(bench.m_folder.IsValid());
+    bench.AddDevices(7, 1);
+    bench.AddDevices(7, 1, EDAL_LEVEL_LOCATION_AWARE, L"bob");
+    const std::string car = Body(bench.Get("/user/draw_image?name=car"));
+    ASSERT_FALSE(car.empty());
+    const std::string aliceToken = bench.Token();
+    bench.Get("/user/set_device_image?devid=7&name=car&token=" + aliceToken);
+    ASSERT_EQ(car, bench.AliceImage(7));
+
+    bench.ActAs(L"bob");
+    const std::string query = "/user/set_device_image?devid=7&name=circle&radius=3&token=";
+    std::string reply = bench.Get(query + aliceToken);
+    EXPECT_TRUE(Has(reply, "403 Forbidden")) << reply;
+    EXPECT_FALSE(bench.UserHasImage("bob", 7));
+
+    bench.Get(query + bench.Token());
+    EXPECT_EQ(Body(bench.Get("/user/draw_image?name=circle&radius=3")), bench.UserImage("bob", 7));
+    EXPECT_TRUE(bench.UserHasImage("bob", 7));
+    EXPECT_EQ(car, bench.AliceImage(7));
+}
+
 // Storing a drawn image needs the token; it stores what the preview shows, a smaller image
 // replacing a larger one whole.
 TEST(UserDeviceImagePages, SetDeviceImageStoresThePreviewWithTheToken)
